The Finish rewrite tests build documents that end right after the first Project, so they say nothing about what stands between it and the end of the root. The rewrite removes emptied items from the first Project but keeps those elsewhere, and a mistake there would lose the host's data. Please cover items and result groups in a second Project and directly beneath the root, a file that is broken behind the first Project, and content behind Project that must be in the finished file when DownloadComplete is raised. Existing checks must stay.

The helper withProject closes Project and Download in one string literal, so every document it builds ends with the first Project. A case can vary only what is inside that Project. The table in RemovesEmptyResultGroupsAndEmptyItems does have a case named "items outside the first Project are tidied but kept", but its item sits in a Structure element, and that Structure is itself inside the one Project. The rule the name states is therefore tested only for an item nested deeper, not for one that is really outside.

That matters because the two situations can fail separately. An implementation that compares depth, or looks only at an item's direct parent, can handle Structure correctly and still go wrong once a second Project opens. In that second Project, an Articleinfo has a parent with the right name at the right depth, and only the fact that it is not the first Project protects it. An emptied item removed there would be content taken out of a document the host owns.

The smallest way to make such documents is an optional second parameter of withProject, holding what follows the Project element within the root. It defaults to an empty string, so a call with one argument still produces the same text as today. I prefer this to a second helper, which would repeat the declaration, the root and the System element, and to cases that spell out whole documents, which would bury the part that differs.

The table then needs two more values per case: the content behind Project before the rewrite, and the same content after it. Both get default member initializers, so the present rows, which list three values, stay valid and mean what they mean now. The expected document places the second value between Project and the closing Download tag. For the existing rows that value is empty, and their comparison is unchanged.

Take the first new row. Its Project content is an Articleinfo holding only an empty GERS, and behind it stands a second Project with one such item and one Articleinfo that is empty from the start. With the present helper only the first half can be written, and the comparison expects an empty Project followed directly by the end of Download. With the new parameter the expected text is an empty first Project, then a second Project holding two empty Articleinfo elements. The GERS goes in both places, while the items go only in the first.

A second row puts items directly beneath Download, one with a C element beside an empty COMPONENTS and one holding only an empty group written as Symbols. The first should keep its C element and the second should remain as an empty Articleinfo. A third row covers the other half of the rule: an empty GERS directly beneath Download and an empty SYMBOLS directly in a second Project have no Articleinfo parent, so both must stay. The fourth has filled items in both Projects, so that removal in one and retention in the other are seen side by side.

The expected values follow from the comment above the table, which says that groups go only beneath a parent named exactly Articleinfo, and from the existing case name, which limits the removal of items to the first Project. The comment's last sentence says simply that an item left empty goes too. With the new rows beside it that would be too broad, so I state there that this holds for the first Project and that items elsewhere stay. The rewrite's own code probably tracks the first Project until it closes, and the new rows check exactly that from outside.

I leave one situation out on purpose. A first Project that is empty before the rewrite, followed by a second one with items, depends on how the parser reports an element without content, and nothing in these tests settles that. In each new row the first Project starts with at least one item, so none of the new expectations rests on that question.

The failure test has the same blind spot. Its only malformed document is broken after the root has closed, by the text "<trailing" at the very end. A file can equally break between the first Project and the end of the root, when the rewrite has probably already dealt with the first Project's items. The second document opens another Project there and never closes it, so the Download end tag does not match. That is not well-formed XML, and the rewrite has to refuse it with Error.

Both broken documents go through the same three checks: Error is thrown, the bytes are unchanged, and the folder holds exactly one entry. I loop over them and give each its own TempDir, because the count of directory entries means something only in a folder no other rewrite has used. The check for missing.xml stays after the loop and needs a folder too, so a TempDir is declared for it there. SCOPED_TRACE prints the document, which is short enough to read in a failure.

The handler test has a weakness of a related kind. It reads the file when DownloadComplete is raised and checks that "Articleinfo" does not occur in it. If the file were empty at that moment, find would return npos on the empty string and the check would pass. The same is true of a file cut off after the first Project. Loading a document with an Other element behind Project, and expecting that element followed by a line break and the closing Download tag, makes an empty or truncated file fail while a complete one passes.

For that last check I compare only the end of the file and not how the emptied Project is written. The table compares reloaded documents, so it does not show whether the raw file holds a self-closing tag or a pair of tags. The line break before the closing Download tag follows from the two-space indented form the rewrite produces. The existing check for the missing item stays beside the new one, since each catches a failure the other would let through.

@@ -18,9 +18,11 @@
 
 // Wraps the given text in a Download root holding a TARVO System element and a Project element, so
 // each case supplies only what goes inside Project. An empty argument gives an empty Project.
-std::string withProject(const std::string& content) {
+// `after` is what follows that Project inside the root, such as a second Project; by default the
+// root ends there.
+std::string withProject(const std::string& content, const std::string& after = {}) {
     return "<?xml version=\"1.0\"?>\n<Download><System>TARVO</System><Project>" + content +
-           "</Project></Download>\n";
+           "</Project>" + after + "</Download>\n";
 }
 
 // The rewritten file without the writer's indentation, to compare content.
@@ -37,12 +39,16 @@
 // Each case gives Project's content before the rewrite and after it. An empty expected value means
 // Project itself ends up empty, which serializes as "<Project/>". The cases show that empty
 // COMPONENTS, SYMBOLS and GERS groups go whatever their case, but only beneath a parent named
-// exactly "Articleinfo". An Articleinfo item left empty then goes too.
+// exactly "Articleinfo". An Articleinfo item of the first Project left empty then goes too; items
+// anywhere else stay, even when nothing is left in them. Cases about what stands behind the first
+// Project give that content as well, before the rewrite and after it.
 TEST(FinishRewrite, RemovesEmptyResultGroupsAndEmptyItems) {
     struct Case {
         const char* name;
         std::string project;
         std::string expected;
+        std::string after = {};
+        std::string expectedAfter = {};
     };
     const std::vector<Case> cases = {
         {"an item whose groups were all empty goes",
@@ -61,16 +67,33 @@
         {"items outside the first Project are tidied but kept",
          "<Structure><Articleinfo><GERS/></Articleinfo></Structure>",
          "<Structure><Articleinfo/></Structure>"},
+        {"the items of a second Project are tidied but kept",
+         "<Articleinfo><GERS/></Articleinfo>", "",
+         "<Project><Articleinfo><GERS/></Articleinfo><Articleinfo/></Project>",
+         "<Project><Articleinfo/><Articleinfo/></Project>"},
+        {"items directly beneath the root are tidied but kept",
+         "<Articleinfo><GERS/></Articleinfo>", "",
+         "<Articleinfo><COMPONENTS/><C>1</C></Articleinfo><Articleinfo><Symbols/></Articleinfo>",
+         "<Articleinfo><C>1</C></Articleinfo><Articleinfo/>"},
+        {"groups behind the first Project stay without an Articleinfo parent",
+         "<Articleinfo><GERS/></Articleinfo>", "",
+         "<GERS/><Project><SYMBOLS/></Project>", "<GERS/><Project><SYMBOLS/></Project>"},
+        {"items with content stay in both Projects",
+         "<Articleinfo><GERS/></Articleinfo><Articleinfo><Number>1</Number></Articleinfo>",
+         "<Articleinfo><Number>1</Number></Articleinfo>",
+         "<Project><Articleinfo><Number>2</Number><GERS/></Articleinfo></Project>",
+         "<Project><Articleinfo><Number>2</Number></Articleinfo></Project>"},
     };
     // Every case gets its own TempDir, so no rewrite sees a file left by an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto path = dir.write("download.xml", withProject(c.project));
+        const auto path = dir.write("download.xml", withProject(c.project, c.after));
         RewriteDownloadFile(path);
         const std::string project =
             c.expected.empty() ? "<Project/>" : "<Project>" + c.expected + "</Project>";
-        EXPECT_EQ(compact(path), "<Download><System>TARVO</System>" + project + "</Download>\n");
+        EXPECT_EQ(compact(path), "<Download><System>TARVO</System>" + project + c.expectedAfter +
+                                     "</Download>\n");
     }
 }
 
@@ -197,16 +220,22 @@
 }
 
 TEST(FinishRewrite, FailsWithoutTouchingTheFileOrLeavingACopy) {
-    TempDir dir;
-    // Text after the root makes the file malformed. After the throw the directory must hold
-    // exactly one entry, the untouched original, so no working copy is left behind.
-    const std::string broken = withProject("<Articleinfo><GERS/></Articleinfo>") + "<trailing";
-    const auto path = dir.write("download.xml", broken);
-    EXPECT_THROW(RewriteDownloadFile(path), Error);
-    EXPECT_EQ(readAll(path), broken);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Text after the root makes the first file malformed, a second Project that is never closed
+    // the other one. After the throw the directory must hold exactly one entry, the untouched
+    // original, so no working copy is left behind.
+    const std::string item = "<Articleinfo><GERS/></Articleinfo>";
+    for (const std::string& broken :
+         {withProject(item) + "<trailing", withProject(item, "<Project>" + item)}) {
+        SCOPED_TRACE(broken);
+        TempDir dir;
+        const auto path = dir.write("download.xml", broken);
+        EXPECT_THROW(RewriteDownloadFile(path), Error);
+        EXPECT_EQ(readAll(path), broken);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    TempDir dir;
     try {
         RewriteDownloadFile(dir / "missing.xml");
         FAIL();
@@ -227,7 +256,7 @@
 
 TEST(FinishRewrite, TheHandlerRaisesDownloadCompleteOnceAfterTheRewrite) {
     test::DownloadHarness h;
-    h.load(withProject("<Articleinfo><GERS/></Articleinfo>"));
+    h.load(withProject("<Articleinfo><GERS/></Articleinfo>", "<Other>kept</Other>"));
     // The override reads the file at the moment DownloadComplete fires. Finding no Articleinfo in
     // it proves the event comes only after the rewrite has removed the empty item.
     struct Checking : test::RecordingEvents {
@@ -243,6 +272,10 @@
     h.impl->Finish();
     EXPECT_EQ(events.log, std::vector<std::string>{"DownloadComplete"});
     EXPECT_EQ(events.seen.find("Articleinfo"), std::string::npos) << events.seen;
+    // An empty or cut-off file would hold no Articleinfo either: what stands behind Project and
+    // the end of the root must be there as well.
+    EXPECT_NE(events.seen.find("<Other>kept</Other>\n</Download>"), std::string::npos)
+        << events.seen;
 
     // With the file gone, Finish must throw, and the event log must stay empty.
     std::filesystem::remove(h.downloadFile());
